The test receiver looks only at the first question of an mDNS query, and answers it only if it names the service type exactly. A client that puts several questions into one packet, writes the name in different case, or follows a browse by asking for the receiver's own instance or host gets silence, so such clients cannot be tested against it. The receiver should consider every readable question in a query and answer SRV and TXT questions on its instance and A questions on its host. A query still gets one answer, which includes the PTR record whenever any question browses the service type.

The decision whether to answer a query rests on questionType, which compares the bytes straight after the 12-byte header with the fixed table kName and returns the type that follows it. answerQuestions then accepts the types 33, 12 and 255 and drops everything else. This suits a client that sends one question on the service type, spelled exactly as in the table, but other valid queries get no answer.

The first gap is the position of the question. An mDNS query may carry many questions, and a client that looks for several kinds of device has good reason to put them in one packet. If the question on the service type comes second, memcmp fails on the first name, questionType returns 0, and the loop continues without sending anything. The question count in d[4] and d[5] is checked only for being zero, so the later questions are never considered.

The second gap is what comes after a browse. The PTR record points to an instance name, and a DNS-SD client may then ask for the SRV and TXT records of that instance, and for the A record of the host that the SRV record names. The receiver already publishes all of these records, yet it does not answer a question that asks for them by their own names. A client that relies on follow-up questions therefore stalls here.

Take an SRV question for a receiver named Den. The packet has 12 header bytes, then 4 bytes for the label Den, 24 bytes for the service name with its final zero, and 4 bytes for type and class, which makes 44 bytes. It passes the length check, because that check needs 40 bytes, but the first name byte is 3 where kName has 11, so the present result is 0 and nothing is sent. With the new code the labels match the instance name and the type is kTypeSrv, so the answer goes out without the PTR and with an answer count of 3.

An A question for the host fails even earlier. kHost has seven characters, so the packet is 12 + 8 + 6 + 1 + 4 = 31 bytes long, which is less than the 40 bytes that questionType requires. The minimum length therefore cannot be derived from one fixed name any more. I check for the header once, and then check each name and each type and class pair against what remains of the packet.

I could keep memcmp and add a table for each further name, but that does not work well. The instance name depends on the constructor argument, and reaching the second question requires knowing where the first name ends in any case. Names after the first may also use compression pointers back into the packet, which a byte comparison cannot match. So I read each name into its labels and compare those. Comparing labels instead of a dotted string also keeps an instance name that contains a dot unambiguous.

Compression needs care with the position. After a pointer, the next field of the question follows the two pointer bytes and not the place the pointer leads to, so readName sets *at at the first jump and leaves it alone afterwards. A chain of pointers can also run in a circle, which would block the mDNS thread and make stop wait for ever in its join. A bound on the number of steps ends that, and 255 steps is generous for a real name, which has at most 127 labels.

DNS names compare without regard to ASCII case, while memcmp is strict about it. Once the names are labels, a comparison that folds only A to Z is a small step. I avoid std::tolower, because its result depends on the locale, and instance names may contain bytes outside ASCII that have to compare as they are.

One packet should still produce one answer. Answering each question separately would send almost the same records several times and make answered_ count questions instead of packets. readQuestions therefore collects two facts: whether anything in the query calls for an answer, and whether some question needs the PTR record. A PTR or ANY question on the service type sets both facts. An SRV question on the service type, and the accepted questions on the instance or host, set only the first.

This changes one result for a query that is already answered today. If an SRV question on the service type comes first and a PTR question on it comes second, the present code sees type 33 and sends three records without the PTR. The new code sees both questions and sends four records, including the PTR. That is the right result, since the client asked for it, and a client that wanted only the SRV record still finds it in the same message.

For a query with a single SRV, PTR or ANY question on the service type, the outcome has to stay as it is, and it does: SRV gives the answer without the PTR, and the other two give it with the PTR. Replies are still ignored through the top bit of d[2], which matters because the receiver may well hear its own answers on the group. The class remains unchecked, as before. If a packet breaks off after a good question, the loop stops there and keeps what it has found, so a valid first question with damaged bytes behind it is still answered.

The names now serve two purposes, writing the records and recognising questions about them. If they were spelled out in both places, they could drift apart, and the receiver would announce a name that it then ignores. I put them into hostName, serviceName and instanceName and use these on both sides, with Writer::name taking Labels. The record types get constants for the same reason. The bytes of the answer do not change: the order of the records, their fields and the header stay the same, and only the source of the names and type numbers differs.

The casting end-to-end tests count and compare pushes through waitForPushes and pushes. That side does not depend on how a question is recognised, so those calls need no change. The port check that sends the answer either back to the asker or to the group also stays, and it now applies to the newly answered questions as well.

A test should send real packets and check the reply. The useful cases are a foreign question followed by SRV on the service type, SRV followed by PTR with an expected count of 4, SRV and TXT on the instance, A on the host, a name in mixed case, and a second name that uses a pointer. It should also check that a question of type A on the service type gets no answer, and that a query with a circular pointer leaves the receiver able to answer the next one. questionsAnswered should rise by one per answered packet, even when two questions in it match.

@@ -1,6 +1,7 @@
 /*
  * Acts as a Whisperplay receiver on one address: it answers mDNS questions about the
- * _amzn-wplay._tcp service and keeps what clients send over TCP. The constructor checks the name,
+ * _amzn-wplay._tcp service, about its own instance of that service and about its host, at any
+ * place in a query, and keeps what clients send over TCP. The constructor checks the name,
  * opens the TCP listener to learn its port, and joins the mDNS group. Only after all of these
  * succeed does it start the answerQuestions and acceptPushes threads; any failure sets error_
  * first. Each accepted connection gets a thread running record, which stores the received bytes
@@ -9,9 +10,8 @@
  */
 #include "support/whisperplay_receiver.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
-#include <initializer_list>
 
 namespace fake {
 
@@ -23,6 +23,27 @@
 // How long one connection may take to reach its half-close.
 constexpr int kConnectionLimitMs = 30000;
 
+// The DNS types of the records in an answer, and the question type that asks for any of them.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kTypeAny = 255;
+
+// A DNS name as its labels, without the empty one at the end.
+using Labels = std::vector<std::string>;
+
+// The names that the answer's records have, and that questions are matched against.
+Labels hostName() {
+    return {kHost, "local"};
+}
+Labels serviceName() {
+    return {"_amzn-wplay", "_tcp", "local"};
+}
+Labels instanceName(const std::string& name) {
+    return {name, "_amzn-wplay", "_tcp", "local"};
+}
+
 // Builds a DNS message in network byte order: u16 and u32 write the high byte first.
 class Writer {
   public:
@@ -40,7 +61,7 @@
     void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
     // Writes uncompressed length-prefixed labels ending in a zero byte, e.g. {"_tcp","local"}
     // gives 4 _tcp 5 local 0.
-    void name(std::initializer_list<std::string> labels) {
+    void name(const Labels& labels) {
         for (const auto& l : labels) {
             u8(static_cast<std::uint8_t>(l.size()));
             text(l);
@@ -63,20 +84,82 @@
     }
 };
 
-// The question the receiver answers: a query (not a reply) whose first question is on
-// _amzn-wplay._tcp.local; returns its type, or 0.
-std::uint16_t questionType(const std::uint8_t* d, std::size_t n) {
-    static const std::uint8_t kName[] = {11, '_', 'a', 'm', 'z', 'n', '-', 'w', 'p', 'l', 'a', 'y',
-                                         4,  '_', 't', 'c', 'p', 5,   'l', 'o', 'c', 'a', 'l', 0};
-    // Shorter than the 12-byte header plus the name and its type and class fields, the packet
-    // cannot hold the question.
-    if (n < 12 + sizeof kName + 4) return 0;
-    if (d[2] & 0x80) return 0;             // a reply
-    if (d[4] == 0 && d[5] == 0) return 0;  // no question
-    if (std::memcmp(d + 12, kName, sizeof kName) != 0) return 0;
-    // The first question's type, read big-endian right after the name; its class and any further
-    // questions are ignored.
-    return static_cast<std::uint16_t>(d[12 + sizeof kName] << 8 | d[13 + sizeof kName]);
+// Reads the name at *at, following compression pointers, and moves *at behind it. False if the
+// packet ends within the name or the name is malformed.
+bool readName(const std::uint8_t* d, std::size_t n, std::size_t* at, Labels* labels) {
+    labels->clear();
+    std::size_t p = *at;
+    bool jumped = false;
+    // The bound ends pointers that lead round in a circle; a real name takes fewer steps.
+    for (int step = 0; step < 255; ++step) {
+        if (p >= n) return false;
+        const std::size_t length = d[p];
+        if (length >= 0xC0) {
+            if (p + 1 >= n) return false;
+            // What follows the name in the packet follows its first pointer.
+            if (!jumped) *at = p + 2;
+            jumped = true;
+            p = (length & 0x3F) << 8 | d[p + 1];
+            continue;
+        }
+        if (length > 63) return false;
+        ++p;
+        if (length == 0) {
+            if (!jumped) *at = p;
+            return true;
+        }
+        if (n - p < length) return false;
+        labels->emplace_back(reinterpret_cast<const char*>(d + p), length);
+        p += length;
+    }
+    return false;
+}
+
+// DNS names are equal without regard to the case of ASCII letters.
+bool sameName(const Labels& a, const Labels& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLabel = [&](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char c, char e) { return lower(c) == lower(e); });
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLabel);
+}
+
+// What the questions of one packet ask of the receiver, taken together.
+struct Wanted {
+    bool answer = false;  // at least one question is for this receiver
+    bool ptr = false;     // one of them browses the service type
+};
+
+// Goes through the questions of a query (not a reply) to the receiver called name. A question
+// that cannot be read ends the walk; those before it still count. Classes are ignored.
+Wanted readQuestions(const std::uint8_t* d, std::size_t n, const std::string& name) {
+    Wanted wanted;
+    if (n < 12) return wanted;       // no whole header
+    if (d[2] & 0x80) return wanted;  // a reply
+    const Labels service = serviceName();
+    const Labels instance = instanceName(name);
+    const Labels host = hostName();
+    Labels labels;
+    std::size_t at = 12;
+    for (int left = d[4] << 8 | d[5]; left > 0; --left) {
+        // The name is followed by two bytes of type and two of class.
+        if (!readName(d, n, &at, &labels) || n - at < 4) break;
+        const auto type = static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+        at += 4;
+        const bool any = type == kTypeAny;
+        if (sameName(labels, service)) {
+            if (any || type == kTypePtr) wanted.ptr = true;
+            if (any || type == kTypePtr || type == kTypeSrv) wanted.answer = true;
+        } else if (sameName(labels, instance)) {
+            if (any || type == kTypeSrv || type == kTypeTxt) wanted.answer = true;
+        } else if (sameName(labels, host)) {
+            if (any || type == kTypeA) wanted.answer = true;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -94,31 +177,31 @@
     w.u16(0);
 
     std::size_t at = 0;
-    w.name({kHost, "local"});
-    // Type 1, an A record: kHost.local at address.
-    at = w.record(1, true);
+    w.name(hostName());
+    // The A record: kHost.local at address.
+    at = w.record(kTypeA, true);
     w.u32(address);
     w.endRecord(at);
 
     if (withPtr) {
-        w.name({"_amzn-wplay", "_tcp", "local"});
-        // Type 12, a PTR from the service type to this instance.
-        at = w.record(12, false);
-        w.name({name, "_amzn-wplay", "_tcp", "local"});
+        w.name(serviceName());
+        // The PTR from the service type to this instance.
+        at = w.record(kTypePtr, false);
+        w.name(instanceName(name));
         w.endRecord(at);
     }
 
-    w.name({name, "_amzn-wplay", "_tcp", "local"});
-    // Type 33, an SRV record: clients connect to port on the A record's host.
-    at = w.record(33, true);
+    w.name(instanceName(name));
+    // The SRV record: clients connect to port on the A record's host.
+    at = w.record(kTypeSrv, true);
     w.u16(0);  // priority
     w.u16(0);  // weight
     w.u16(port);
-    w.name({kHost, "local"});
+    w.name(hostName());
     w.endRecord(at);
 
-    w.name({name, "_amzn-wplay", "_tcp", "local"});
-    at = w.record(16, true);
+    w.name(instanceName(name));
+    at = w.record(kTypeTxt, true);
     // One length-prefixed TXT string, "n=" plus the name, so its length is name.size() + 2.
     w.u8(static_cast<std::uint8_t>(name.size() + 2));
     w.text("n=" + name);
@@ -196,11 +279,11 @@
         net::Endpoint from{};
         const net::IoResult r = mdns_.receiveFrom(buffer, sizeof buffer, &from);
         if (!r.ok()) continue;
-        const std::uint16_t type = questionType(buffer, r.bytes);
-        // Only SRV (33), PTR (12) and ANY (255) questions are answered; an SRV question gets the
-        // answer without the PTR.
-        if (type != 33 && type != 12 && type != 255) continue;
-        const auto answer = whisperplayMdnsAnswer(address_, port_, name_, type != 33);
+        // A packet gets one answer, however many of its questions are for this receiver; the PTR
+        // is in it only if one of them browses the service type.
+        const Wanted wanted = readQuestions(buffer, r.bytes, name_);
+        if (!wanted.answer) continue;
+        const auto answer = whisperplayMdnsAnswer(address_, port_, name_, wanted.ptr);
         // A question from another port than mDNS's own comes from a plain resolver, which
         // hears only an answer sent back to it; the others are answered to the group.
         const net::Endpoint to =
